The floor tests don't hold all the drawing functions to the same checks. The tests with listed texels, edge settings and whole turns draw only through DrawFloor, which takes one of the two ways, so the other is never checked there. The test over every angle draws in vectors on top of the finished picture from the pairs, so a pixel that the vectors skip still looks right.

Each floor test should cover DrawFloor, DrawFloorInPairs and DrawFloorInVectors, and notice undrawn pixels whatever the buffer held before. When whole pictures should be equal but differ, the failure should name the function and the first wrong pixel.

DrawAt sets FloorAngle and FloorPosition, calls DrawFloor and returns a copy of the BackgroundBuffer. The header says that DrawFloor takes the faster of DrawFloorInPairs and DrawFloorInVectors, and that both give the same picture. A test that goes through DrawAt therefore exercises one of the two and says nothing about the other.

That matters most for the listed texels. FloorByFormula reads the same sine and row tables as the floor itself, probably just as the drawing functions do, so a comparison with it can't reveal a wrong table. The listed texels are independent numbers, and so are the row of 127s at angle zero and the row of 128s after a quarter turn. Today those numbers reach only the function that DrawFloor happens to pick. The same is true of the edge settings, such as angle 0xF555, and of the whole-turn checks.

The test over every angle does call the two ways by name, but it has a different hole. It draws in pairs, asserts that the buffer equals the expected picture, and then draws in vectors into that same buffer. Once the first assertion has passed, the buffer already holds the right answer. If DrawFloorInVectors wrote nothing at all, the second assertion would still pass.

A concrete case makes this clear. Suppose DrawFloorInVectors left out the last eight columns of every row. At angle 0 the pairs have just filled columns 152 to 159 correctly, the vectors leave them alone, and the comparison succeeds. The same happens at all 2048 angles that the loop visits, so the fault never shows.

Clearing the buffer to zero before each draw would catch most of this, but not all of it. A skipped pixel whose right texel is 0 would still match, and any other single fill byte has the same weakness at its own value. The listed texels show how real that is: row 0, column 80 at angle 0 expects column 255, so a fill of 0xFF alone would hide a missing pixel exactly there.

So DrawAt draws the same floor twice, once over zeros and once over 0xFF bytes, and expects the two pictures to be equal. A written pixel has the same value both times, while a skipped one keeps 0 in one picture and 255 in the other. This needs no knowledge of the expected picture, so it also serves the tests that look only at single pixels. I considered filling the buffer with the inverse of the expected picture, which would need only one draw, but the listed-texel tests have no whole expected picture to invert.

With the eight missing columns from the example, the new check compares 255 with 0 at 8 times 133, or 1064, pixels. The failure says that 1064 pixels differ, the first at row 0, column 152, with 255 instead of 0, and it names DrawFloorInVectors.

The position of the fault needs a small helper, because GoogleTest prints only the first elements of a long vector. For a picture of 21,280 bytes those elements all come from the top row, so a fault further down stays hidden in the message. SamePicture returns an AssertionResult with the number of differing pixels, the row and column of the first one, and both values. It walks from the last pixel to the first, so the index left at the end is the lowest one that differs.

SamePicture indexes both vectors up to BackgroundBytes, so both must have that length. DrawOver always returns exactly that many bytes, and FloorByFormula has to do the same; I still want to confirm that before relying on it. A separate size check would only guard against a mistake within these tests, so I leave it out.

The three functions share the same signature, so a table of names and function pointers is enough, and each test loops over it. Value-parameterised tests would be the other natural choice. They would change the reported name of every test, though, and would recompute the formula picture for every function. With a loop, the expected picture is computed once per setting or angle and then compared with all three results. I keep DrawFloor in the table because it is what callers use, even though it repeats one of the other two.

The loops carry one compromise. Where a test uses ASSERT, as in the two top-row tests and the test over every angle, a failure in one function ends the test before the later functions run. That is acceptable, because the message or the trace names the function at fault, and 160 failures for one bad row would help nobody. The edge settings and the whole turns use EXPECT, so they report every function.

In the whole-turn test each function supplies its own reference picture, so the test asks whether that function repeats itself when the position moves by 0x01000000 or the unused angle bits change. The last check, that the next table entry gives a different picture, stays a plain inequality. It needs no pixel position, since its failure means that no pixel differs at all.

The test over every angle grows from 4096 draws to 12,288, because three functions each draw twice at 2048 angles. The formula picture is still computed once per angle. I expect that to remain reasonable for a test, since one draw is a single pass over a small picture, but I have not measured it. The angle and position there become local values, and DrawOver sets the globals before each draw, so no function depends on the state that another one left behind.

The new checks demand nothing beyond what the header already promises: the two ways give the same picture, and DrawFloor repaints the whole buffer. The listed numbers, the settings and the range of angles all keep their values. If one of the ways breaks at an extreme position or leaves pixels undrawn, that is a fault in the floor which these tests ought to show.

@@ -1,6 +1,7 @@
 // The perspective floor: which texel each picture pixel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using surfaces::PictureHeight;
 using surfaces::PictureWidth;
+
+// All of these must give the same picture, so each test puts every one through its checks.
+// DrawFloor takes only one of the other two and would leave the other untested.
+struct DrawingWay {
+    const char* name;
+    void (*draw)();
+};
+
+const DrawingWay DrawingWays[] = {
+    {"DrawFloor", effects::DrawFloor},
+    {"DrawFloorInPairs", effects::DrawFloorInPairs},
+    {"DrawFloorInVectors", effects::DrawFloorInVectors},
+};
+
+// Compares two whole pictures and names the first pixel that differs. EXPECT_EQ would print only
+// the first few bytes of the top row, wherever the fault lies.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that the lowest index is the one that remains.
+    for (int i = surfaces::BackgroundBytes - 1; i >= 0; --i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at row " << first / PictureWidth << ", column "
+           << first % PictureWidth << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // Both tables must exist before anything is drawn. FloorByFormula reads them too, so an error in a
 // table can't show in the comparisons with it, only in the tests with listed texels.
@@ -42,11 +73,22 @@
         }
     }
 
+    // Draws over zeros and then over 0xFF bytes. A skipped pixel keeps the byte it had, so the two
+    // pictures differ there even if one of those bytes happens to be the right texel.
+    static std::vector<uint8_t> DrawAt(const DrawingWay& way, uint16_t angle, effects::FloorPoint position) {
+        const std::vector<uint8_t> overZeros = DrawOver(0x00, way, angle, position);
+        const std::vector<uint8_t> overOnes = DrawOver(0xFF, way, angle, position);
+        EXPECT_TRUE(SamePicture(overOnes, overZeros)) << way.name << " skips pixels, angle " << angle;
+        return overOnes;
+    }
+
     // Returns a copy, since the next draw overwrites the BackgroundBuffer.
-    static std::vector<uint8_t> DrawAt(uint16_t angle, effects::FloorPoint position) {
+    static std::vector<uint8_t> DrawOver(uint8_t before, const DrawingWay& way, uint16_t angle,
+                                         effects::FloorPoint position) {
+        std::fill(std::begin(surfaces::BackgroundBuffer), std::end(surfaces::BackgroundBuffer), before);
         effects::FloorAngle = angle;
         effects::FloorPosition = position;
-        effects::DrawFloor();
+        way.draw();
         return {surfaces::BackgroundBuffer, surfaces::BackgroundBuffer + surfaces::BackgroundBytes};
     }
 
@@ -74,29 +116,38 @@
         {0x800, {0, 0x800000}, 0, 80, 127, 128},
         {0x800, {0, 0x800000}, 0, 81, 125, 128},
     };
-    for (const Sample& c : cases) {
-        // A texel can name its column or its row but not both, so each case is drawn twice.
-        FillTextureWithColumns();
-        DrawAt(c.angle, c.position);
-        EXPECT_EQ(PixelAt(c.row, c.column), c.textureColumn) << "row " << c.row << ", column " << c.column;
-        FillTextureWithRows();
-        DrawAt(c.angle, c.position);
-        EXPECT_EQ(PixelAt(c.row, c.column), c.textureRow) << "row " << c.row << ", column " << c.column;
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        for (const Sample& c : cases) {
+            // A texel can name its column or its row but not both, so each case needs two textures.
+            FillTextureWithColumns();
+            DrawAt(way, c.angle, c.position);
+            EXPECT_EQ(PixelAt(c.row, c.column), c.textureColumn) << "row " << c.row << ", column " << c.column;
+            FillTextureWithRows();
+            DrawAt(way, c.angle, c.position);
+            EXPECT_EQ(PixelAt(c.row, c.column), c.textureRow) << "row " << c.row << ", column " << c.column;
+        }
     }
 }
 
 TEST_F(FloorTest, AtAngleZeroTheTopRowRunsAlongTextureRow127) {
     FillTextureWithRows();
-    DrawAt(0, {0, 0});
-    for (int column = 0; column < PictureWidth; ++column) ASSERT_EQ(PixelAt(0, column), 127) << column;
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        DrawAt(way, 0, {0, 0});
+        for (int column = 0; column < PictureWidth; ++column) ASSERT_EQ(PixelAt(0, column), 127) << column;
+    }
 }
 
 TEST_F(FloorTest, AQuarterTurnRunsTheTopRowDownATextureColumn) {
     FillTextureWithColumns();
     // Angle 0x800 is entry 512 of the 2048 in the sine table, a quarter turn. Positions have 16
     // fraction bits, so 0x800000 is texel 128.
-    DrawAt(0x800, {0, 0x800000});
-    for (int column = 0; column < PictureWidth; ++column) ASSERT_EQ(PixelAt(0, column), 128) << column;
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        DrawAt(way, 0x800, {0, 0x800000});
+        for (int column = 0; column < PictureWidth; ++column) ASSERT_EQ(PixelAt(0, column), 128) << column;
+    }
 }
 
 // Step 2.6 of the row formula, pixel by pixel, without the incremental walk
@@ -150,8 +201,11 @@
         {0xF555, {0x00ABCDEF, 0x01000000}},
     };
     for (const Setting& s : settings) {
-        EXPECT_EQ(DrawAt(s.angle, s.position), FloorByFormula(s.angle, s.position))
-            << "angle " << s.angle << ", position " << s.position.x << ", " << s.position.y;
+        const std::vector<uint8_t> expected = FloorByFormula(s.angle, s.position);
+        for (const DrawingWay& way : DrawingWays) {
+            EXPECT_TRUE(SamePicture(DrawAt(way, s.angle, s.position), expected))
+                << way.name << ", angle " << s.angle << ", position " << s.position.x << ", " << s.position.y;
+        }
     }
 }
 
@@ -161,19 +215,14 @@
     FillTextureWithNoise();
     // Steps of 4 visit each of the 2048 table entries once.
     for (int angle = 0; angle < 0x2000; angle += 4) {
-        effects::FloorAngle = static_cast<uint16_t>(angle);
+        const auto floorAngle = static_cast<uint16_t>(angle);
         // The position changes with the angle to vary the fractions too; the largest product, 8188
         // * 0x3579, is about 112 million and fits an int.
-        effects::FloorPosition = {angle * 0x3579, 0x00800000 - angle * 0x1234};
-        const std::vector<uint8_t> expected = FloorByFormula(effects::FloorAngle, effects::FloorPosition);
-        effects::DrawFloorInPairs();
-        ASSERT_EQ(std::vector<uint8_t>(std::begin(surfaces::BackgroundBuffer), std::end(surfaces::BackgroundBuffer)),
-                  expected)
-            << "in pairs, angle " << angle;
-        effects::DrawFloorInVectors();
-        ASSERT_EQ(std::vector<uint8_t>(std::begin(surfaces::BackgroundBuffer), std::end(surfaces::BackgroundBuffer)),
-                  expected)
-            << "in vectors, angle " << angle;
+        const effects::FloorPoint position{angle * 0x3579, 0x00800000 - angle * 0x1234};
+        const std::vector<uint8_t> expected = FloorByFormula(floorAngle, position);
+        for (const DrawingWay& way : DrawingWays) {
+            ASSERT_TRUE(SamePicture(DrawAt(way, floorAngle, position), expected)) << way.name << ", angle " << angle;
+        }
     }
 }
 
@@ -181,16 +230,19 @@
     FillTextureWithNoise();
     const uint16_t angle = 0x0ABC;
     const effects::FloorPoint position{0x00345678, 0x00800000};
-    const std::vector<uint8_t> reference = DrawAt(angle, position);
-    // 0x01000000 is 256 texels, one whole texture width.
-    EXPECT_EQ(DrawAt(angle, {position.x + 0x01000000, position.y}), reference);
-    EXPECT_EQ(DrawAt(angle, {position.x, position.y - 0x01000000}), reference);
-    // Bits 0, 1 and 13..15 of the angle are not used.
-    EXPECT_EQ(DrawAt(angle | 0x0003, position), reference);
-    EXPECT_EQ(DrawAt(angle | 0xE000, position), reference);
-    // The next table entry must change the picture; otherwise the equalities above would prove
-    // little.
-    EXPECT_NE(DrawAt(angle + 4, position), reference);
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint8_t> reference = DrawAt(way, angle, position);
+        // 0x01000000 is 256 texels, one whole texture width.
+        EXPECT_TRUE(SamePicture(DrawAt(way, angle, {position.x + 0x01000000, position.y}), reference));
+        EXPECT_TRUE(SamePicture(DrawAt(way, angle, {position.x, position.y - 0x01000000}), reference));
+        // Bits 0, 1 and 13..15 of the angle are not used.
+        EXPECT_TRUE(SamePicture(DrawAt(way, angle | 0x0003, position), reference));
+        EXPECT_TRUE(SamePicture(DrawAt(way, angle | 0xE000, position), reference));
+        // The next table entry must change the picture; otherwise the equalities above would prove
+        // little.
+        EXPECT_NE(DrawAt(way, angle + 4, position), reference);
+    }
 }
 
 }  // namespace
